A long-running monitor gradually loses the benefit of keeping procfs and sysfs files open. Once the table of kept files is full, every new name is opened afresh on each read, even when the table is mostly taken up by files that nobody has read for a long time. A folder that can no longer be listed or opened also goes on holding its place among the kept folders. Files and folders that have fallen out of use this way should give up their places to names read now, while names in regular use keep theirs and callers get the same text as today.

The kept files exist so that a file read on every tick costs a reread of an open descriptor and not an open and a close. The limit is `maximumKept`, 512 per filesystem in each map, and the comment on it says that names beyond it are opened afresh every time. In `read`, a new name gets an entry only when `kept.size() < maximumKept`. Nothing there asks whether the 512 entries that hold the places are still of any use.

That matters because names are not a fixed set. The cgroup reader calls `readTick` with a path built from a process's folder, so the names probably change as processes and their groups come and go. A file whose group is gone is simply not asked for again, so neither the failing reread nor the retry for a missing file ever touches its entry. The entry stays, with an open descriptor or as a remembered missing file, and takes a place that a live file could use.

Take a map with 512 entries, 500 of which were last read two minutes ago, and a new name read on every tick. Under the present lines `kept.size() < maximumKept` is false, no entry is made, and the name is opened again at each tick. Under the new lines `makeRoom` finds the map full, closes and erases the 500 idle entries, and returns true because 12 remain. The new name becomes the thirteenth entry, and its next read goes straight to `readToEnd` on the kept descriptor.

To tell idle from live I need the time of the last read. `KeptFile` has only `fd` and `retryAt`, and it is declared in the header, which I want to leave alone. `retryAt` has a meaning only for a file found missing, so for an open descriptor it is free to hold the time of the last successful read. I say so in a comment where it is set, because the name alone does not suggest it.

The same test then works for both sorts of entry: one is idle when at least `keptIdle`, 60 seconds, has passed since its `retryAt`. For an open file that is a minute without a read. For a missing file `retryAt` is the time of the lookup plus `missingRetry`, and any read after that time looks again and renews it. A missing entry that is a minute past `retryAt` has therefore not been asked for during that minute.

I considered dropping missing entries as soon as `retryAt` passes, since by then they no longer save a lookup. That would be unkind to a missing file that is read regularly: between expiry and its next read, another name could take its place, and with a full map it would then be looked up on every tick. Waiting for `keptIdle` as well avoids this for anything read more often than once a minute.

The other obvious choice is strict least-recently-used eviction, which always frees a place by dropping the oldest entry. With slightly more than 512 live names read in turn, that would close descriptors just before they are needed and save almost nothing. Giving up only idle entries leaves a full map of live files as it is today, and the surplus names are still opened afresh. The limit itself stays at 512.

The cost sits mostly on the rare path. `makeRoom` returns at once while there is room, and a scan removes every idle entry in one go, so the next scan comes only when the map has filled again. The exception is a map full of live names, where each read of a surplus name walks 512 entries before its open. I accept that, as such a read already pays for several system calls. The regular path gains one `steady_clock::now()` per reread.

Erasing inside `read` needs some care with the iterator. `makeRoom` runs only in the branch where the name has no entry, so it cannot remove an entry that this read is about to use. When it returns true, `it` is assigned from `emplace`; when it returns false, `it` still means that the name is unkept. An entry that has just been made gets its `retryAt` at the end of `read`, for a readable file as well as for a missing one, so it does not look a minute old to the next scan.

Folders have a smaller form of the same problem. If a kept descriptor fails to list, it is closed and `forEachEntryTick` returns, and if `openFolder` fails it returns as well. In both cases the name stays in the map with -1. For `class/power_supply`, that means an entry with no descriptor holding a place for as long as the folder stays away. The new lines reach the lock in these cases too and erase the entry when its value is negative.

The value -1 also marks a folder that another thread is listing at that moment, so the erase may hit such an entry. That is harmless: when that thread comes back with its descriptor it finds no entry, and it either makes a new one while there is room or closes the descriptor. I add no idle time for folders, because the map holds a bare `int` per name and the header describes these as folders that never go away.

Callers see the same text and the same failures. What they could notice is that a file unread for a minute may need one more open when it is next read, and only after the map has filled. A test on the real procfs or sysfs can read more than 512 names twice and check that each still gives its text or `ReadFailure::missing`. The idle case is harder to pin down, as `keptIdle` is private to this code: such a test has to wait a minute and then count the process's open descriptors.

@@ -4,8 +4,9 @@
  * read keeps each file's descriptor in kept_ and rereads it from offset 0. It also remembers a
  * missing file until missingRetry has passed. forEachEntryTick keeps folder descriptors in
  * keptFolders_ the same way. Both maps are guarded by mutex_ and capped at maximumKept entries
- * each, and the destructor closes every kept descriptor. readOnce and forEachEntry open and close
- * on each call.
+ * each. When kept_ is full, makeRoom gives up the names not read for keptIdle; a folder that can no
+ * longer be listed or opened leaves keptFolders_. The destructor closes every kept descriptor.
+ * readOnce and forEachEntry open and close on each call.
  */
 #include "quillo/platform/linux/FileReader.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "quillo/platform/Debug.hpp"
@@ -30,8 +32,31 @@
 // size is learnt by reading.
 constexpr std::size_t initialBuffer = 4096;
 // The most descriptors kept per filesystem in each map; names beyond this are opened afresh every
-// time.
+// time, unless makeRoom frees a place for them.
 constexpr std::size_t maximumKept = 512;
+// A file not read for this long gives up its place once the map is full. Far longer than a tick, so
+// that files in regular use keep theirs.
+constexpr std::chrono::milliseconds keptIdle{60'000};
+
+// Whether kept has a place for one more name. A full map first gives up every idle name: an open
+// descriptor is closed, a remembered missing file is forgotten. Either is only opened or looked
+// for again if it is read later. A name is idle once keptIdle has passed since its retryAt, which
+// is the last read of an open file, and the end of the wait for a missing one. A template because
+// the map's type is private to FileReader.
+template <typename KeptFiles>
+bool makeRoom(KeptFiles& kept) {
+    if (kept.size() < maximumKept) return true;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (now - it->second.retryAt < keptIdle) {
+            ++it;
+            continue;
+        }
+        if (it->second.fd >= 0) ::close(it->second.fd);
+        it = kept.erase(it);
+    }
+    return kept.size() < maximumKept;
+}
 
 }  // namespace
 
@@ -182,12 +207,15 @@
                 return false;
             }
         } else if (readToEnd(it->second.fd, out, maximumFileSize)) {
+            // An open file has nothing to retry, so its retryAt holds the time of its last read,
+            // from which makeRoom counts keptIdle.
+            it->second.retryAt = std::chrono::steady_clock::now();
             return true;
         } else {
             ::close(it->second.fd);
         }
         it->second.fd = -1;
-    } else if (kept.size() < maximumKept) {
+    } else if (makeRoom(kept)) {
         it = kept.emplace(relative, KeptFile{}).first;
     }
     const int fd = open(fs, relative, out);
@@ -198,9 +226,11 @@
         if (it != kept.end()) kept.erase(it);
         return ok;
     }
-    // A missing file is kept as -1 with a retry time; a readable one keeps its open descriptor.
+    // A missing file is kept as -1 with a retry time; a readable one keeps its open descriptor and
+    // the time of this read.
     it->second.fd = fd;
-    if (fd < 0) it->second.retryAt = std::chrono::steady_clock::now() + missingRetry;
+    it->second.retryAt = std::chrono::steady_clock::now();
+    if (fd < 0) it->second.retryAt += missingRetry;
     return ok;
 }
 
@@ -276,13 +306,17 @@
         fd = -1;
     } else if (fd < 0) {
         fd = openFolder(fs, relative);
-        if (fd < 0) return;
-        listFolder(fd, f, limit);
-    }
-    if (fd < 0) return;
+        if (fd >= 0) listFolder(fd, f, limit);
+    }
     std::lock_guard lock(mutex_);
-    // The descriptor goes back only into an empty slot, or into a new entry while there is room.
-    if (const auto it = kept.find(relative); it != kept.end() && it->second < 0) {
+    const auto it = kept.find(relative);
+    if (fd < 0) {
+        // With no descriptor to give back, the name leaves the map, so that a folder that went away
+        // holds no place. If another thread is listing it, that thread makes a new entry.
+        if (it != kept.end() && it->second < 0) kept.erase(it);
+    } else if (it != kept.end() && it->second < 0) {
+        // The descriptor goes back only into an empty slot, or into a new entry while there is
+        // room.
         it->second = fd;
     } else if (it == kept.end() && kept.size() < maximumKept) {
         kept.emplace(std::string(relative), fd);
